The start sound before a recording is a single beep. Whoever speaks hears it once and has no rhythm from which to tell when the clock begins. Please let a user have several beeps counted in, by storing a number as text under the settings key `ZLStartBeepCountSetting`. The beeps should be evenly spaced, at most ten, and the clock should start when the last one ends. Without a usable number it stays at one beep. A press during the count-in must not begin another one, and where a beep cannot be played, the clock should start without waiting for the rest.

Today `playStartBeep()` asks `m_environment` for `beep.aiff`, sets the output device, connects `didFinishPlaying` to `soundDidFinishPlaying()` and plays the sound once. When that sound ends, `soundDidFinishPlaying()` releases it, restarts the sleep watcher and calls `startRecordingWithTime()` with the present host time. So the first and only beep is also the signal that the clock starts, and a speaker cannot anticipate it. A count-in needs a rhythm, which takes at least two beeps before the start.

The number of beeps has to come from somewhere the user can reach. `ZLSettingsManager` has no typed setting for it, and adding one would mean changing that class as well. It does offer `textForKey()`, which returns a null string when nothing is stored. That is enough for an option without a control in the preferences. `toInt()` gives 0 for a null string or for text such as "abc", and clamping to the range 1 to 10 turns that 0 into one beep. A stored "25" gives ten beeps, so a typing error cannot delay a recording for long.

The next question is where the count lives between two beeps. A new member of the document would be the obvious place, but the class declaration then has to change for the sake of a number that matters only while a beep exists. The sound itself is a `QObject` owned by `m_beep`, and its lifetime is exactly one step of the count-in. I therefore store on each beep, as a dynamic property, how many beeps are to follow it. The setting is read once, at the press, so changing it in the middle of a count-in has no effect on that count-in.

I create a new sound for every beep instead of replaying the same one. The contract of `ZLSound` describes a sound that is played once and reports its end exactly once, so calling `play()` again on a finished one probably is not safe for every implementation. Creating the sound in two places would duplicate the device and connection setup, so a small helper, `prepareBeep()`, does that part for the first beep and for the later ones. The file name becomes a constant for the same reason.

Beeps that follow each other without a gap would blur into one tone, so there is a pause of 500 ms from the end of one beep to the beginning of the next. The guard in `playStartBeep()` relies on `m_beep` being set while the document waits. If `m_beep` were empty during the pause, a press in that half second would begin a second count-in. I avoid this by creating the next beep before the pause and only delaying its `play()`. The existing check then covers the whole count-in, and its comment has to say so.

The delayed call uses `QTimer::singleShot` with the waiting beep as its context object. If the document goes away during the pause, `m_beep` destroys the sound and the timer does not fire. The lambda holds the pointer to that same sound, which is valid whenever the lambda runs, because the context must still exist at that moment.

The clock can also be started by other means while the count-in is under way; the existing comment names undo and redo. When that happens during a beep, `soundDidFinishPlaying()` releases the sound and returns because `isRecording()` is true, and that check has to stay ahead of the code for the next beep. When it happens during the pause, playing the waiting beep would put a tone into a running recording. The timer therefore checks `isRecording()` first and in that case calls `soundDidFinishPlaying()`, which drops the beep and leaves the clock alone.

Sounds can fail. `ZLSilentSound` ends at once and reports `finished` as false, because there is nothing to wait for. With a count of 4, blindly continuing would produce three silent pauses, 1.5 seconds in which the user sees no reason for the delay. The handler connected in `prepareBeep()` therefore sets the number of following beeps to 0 when `finished` is false, before it calls `soundDidFinishPlaying()`. The clock then starts immediately, as it does now on such a system.

Take a stored value of "3" and suppose that the sound lasts 0.4 seconds. Under the present lines the value has no effect: one beep plays and the clock starts 0.4 seconds after the press. Under the new lines the first beep carries 2, the second 1 and the third 0. They end at about 0.4, 1.3 and 2.2 seconds, and the clock starts at about 2.2 seconds. The start still takes `m_clock.hostTime()` at that moment, so none of the count-in is counted as recorded time.

With nothing stored, the first beep carries 0. Its end then leads straight to `m_sleepWatcher.restart()` and `startRecordingWithTime()`, just as before, and no timer is involved. Existing callers of `soundDidFinishPlaying()` keep their behaviour too: without a beep, the local count stays 0 and the function starts a standing clock at once.

A press during the count-in is ignored and does not call it off. That matches what the guard does today for a single beep. Turning such a press into a cancellation would be a different behaviour for the record button, so I leave it out, even though a count of ten lasts several seconds.

A test should use a fake sound whose end it can trigger. It should pin down that "3" requests three sounds and that the clock stands until the third has ended. It should also check that a missing value, "0" and "abc" each give one beep, and that "25" gives ten. Further cases are a press during the pause, which must request no additional sound, a clock started during the pause, after which the waiting beep is never played, and a beep that reports `finished` as false, after which the clock runs immediately.

@@ -1,6 +1,11 @@
 #include "document/ZLChapterDocument.h"
 
 #include "settings/ZLSettingsManager.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -8,6 +13,34 @@
 
 const QString startRecordingActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Start Recording"));
 const QString stopRecordingActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Stop Recording"));
+
+const QString startBeepName = QStringLiteral("beep.aiff");
+/// How many beeps are counted in before a start, stored as a text. Without a usable number it is one.
+const QString startBeepCountKey = QStringLiteral("ZLStartBeepCountSetting");
+constexpr int mostStartBeeps = 10;
+/// From the end of one beep to the beginning of the next.
+constexpr std::chrono::milliseconds pauseBetweenBeeps { 500 };
+/// Property of a beep: how many others follow it before the clock starts.
+constexpr const char* beepsToFollowProperty = "beepsToFollow";
+
+/// From 1 to mostStartBeeps.
+int startBeepCount()
+{
+    return std::clamp(ZLSettingsManager::textForKey(startBeepCountKey).toInt(), 1, mostStartBeeps);
+}
+
+/// Makes `beep` ready to be played for `document`, which hears of its end.
+void prepareBeep(ZLSound* beep, ZLChapterDocument* document, int beepsToFollow)
+{
+    beep->setPlaybackDeviceIdentifier(ZLSettingsManager::audioOutputDevice());
+    beep->setProperty(beepsToFollowProperty, beepsToFollow);
+    QObject::connect(beep, &ZLSound::didFinishPlaying, document, [beep, document](bool finished) {
+        // Where nothing can be heard, there is nothing to count in with.
+        if (!finished)
+            beep->setProperty(beepsToFollowProperty, 0);
+        document->soundDidFinishPlaying();
+    });
+}
 
 }
 
@@ -28,12 +61,29 @@
 
 void ZLChapterDocument::soundDidFinishPlaying()
 {
-    // The sound may be the sender of the signal that is being handled.
-    if (m_beep)
+    int beepsToFollow = 0;
+    if (m_beep) {
+        beepsToFollow = m_beep->property(beepsToFollowProperty).toInt();
+        // The sound may be the sender of the signal that is being handled.
         m_beep.release()->deleteLater();
-    // An undo or redo may have started the clock while the beep was playing.
+    }
+    // An undo or redo may have started the clock while the beep was playing, or in the pause before it.
     if (isRecording())
         return;
+    if (beepsToFollow > 0) {
+        // The next beep is there during the pause already, so that a press meanwhile does not begin another count-in.
+        m_beep = m_environment.soundNamed(startBeepName);
+        ZLSound* const beep = m_beep.get();
+        prepareBeep(beep, this, beepsToFollow - 1);
+        QTimer::singleShot(pauseBetweenBeeps, beep, [this, beep] {
+            // No beep may sound into a running recording: this one is dropped.
+            if (isRecording())
+                soundDidFinishPlaying();
+            else
+                beep->play();
+        });
+        return;
+    }
     m_sleepWatcher.restart();
     startRecordingWithTime(m_clock.hostTime());
 }
@@ -94,12 +144,11 @@
 
 void ZLChapterDocument::playStartBeep()
 {
-    // A second press while the beep plays must not start the clock twice.
+    // A second press while a beep plays, or between two of them, must not start the clock twice.
     if (m_beep)
         return;
-    m_beep = m_environment.soundNamed(u"beep.aiff"_s);
-    m_beep->setPlaybackDeviceIdentifier(ZLSettingsManager::audioOutputDevice());
-    connect(m_beep.get(), &ZLSound::didFinishPlaying, this, &ZLChapterDocument::soundDidFinishPlaying);
+    m_beep = m_environment.soundNamed(startBeepName);
+    prepareBeep(m_beep.get(), this, startBeepCount() - 1);
     m_beep->play();
 }
 
